The row-model tests ask for the stored row behind a shown row once, for the first row after an ascending sort. List windows act on the stored row, so a wrong mapping would open or change another person's record while the list still looks right.

Please cover that mapping for whole lists after a sort in either direction and after a pushed batch, and for row numbers out of range. Also cover equal and mixed values, looking up a column by its field, stored back-quotes shown as apostrophes, and the current row of a list view. Existing checks stay.

The row model keeps two kinds of row number apart: the position at which a row is shown, and its index in the rows the model holds. After a sort the two differ, and a window that acts on the user's choice needs the second one. RowsModel offers it through `sourceRow` and through `SourceRowRole` on a cell, and it offers `text` for reading a named field of a shown row directly.

In the sorting test, the present lines compare `m->sourceRow(0)` with 2 after the ascending sort and read the name CRUZ from shown row 0. After the second `SortGrid` call they compare the names and the headings, but no index. So the mapping is asserted for one position in one direction, and the role is not asserted there at all.

The example data shows what that leaves open. The stored amounts are 150, 1200 and 95.5 in stored rows 0, 1 and 2. Ascending by amount, the shown rows stand for stored rows 2, 0 and 1. If the role answered with the shown position instead, it would give 0, 1 and 2, and the present checks would still pass because none of them reads it. With the new lines the comparison with 2, 0, 1 fails at once.

The descending sort of the same data gives stored rows 1, 0 and 2. I want this list as well as the ascending one, because a mapping built only for the first sort could go stale on the second click. The names would not necessarily reveal that if the cells and the role took different paths through the model.

I read the mapping with a small helper, `sourceRows`, placed beside `shown`, which turns a model column into a list in the same way. The alternative is a row of single `sourceRow` calls in each test, but that hides the order and reports one position at a time. The helper goes through `SourceRowRole`, while `sourceRow` keeps its own direct checks, so both ways of asking are exercised.

The limits belong in the same place. RowsModel declares that `sourceRow` gives -1 for a row out of range, and a caller may well pass on the -1 it got from a view without a current cell. With three rows I ask for -1 and for `rowCount()`, which is 3 and therefore the first number past the end. Both have to come back as -1.

The batch test ends with a row pushed into a model sorted downwards by amount. It checks that TOP is shown first and P2-2 second. The pushed row is stored behind the six fetched ones, so shown row 0 must stand for stored row 6. The fetched amounts rise from 10 to 12 and from 20 to 22 in stored order, so the complete mapping is 6, 5, 4, 3, 2, 1, 0. I also read the name from `rows()` at that index, since that is how a caller would use the number.

Equal values need a test of their own, because the shown text cannot tell two equal cells apart. The model promises that numbers sort by value, that a number comes before a text and that equal rows keep their order. I store pending, 10, 9 and 10. The expected stored order is 2, 1, 3, 0, whereas a plain text sort would give 1, 3, 2, 0. The two rows holding 10 are named SANTOS and ABAD in that stored order, so a hidden tie-break by name would be noticed too. I sort fresh rows once and upwards, because what "their order" means after several sorts is less clearly stated.

For columns, the test with named columns already shows that `text` finds a field that is not displayed. Its counterpart, `columnOf`, answers where a field is displayed, and the two are easily confused. Amount is column 2, and No is not displayed, so it must give -1. Patient must also give -1, because it is the heading over the field NAME and not a field. I do not ask about the hidden column, since the declaration can be read either way for it.

The difference between shown and stored also applies to text. Stored free text keeps apostrophes as back-quotes, and `setShowsStoredText` makes the model show them as apostrophes again. With PATIENT`S COPY stored, the list shows exactly that while the option is off and PATIENT'S COPY while it is on. In both cases `text` and `ValueRole` must return the back-quote, because a window that writes the value back must not alter it by accident. One loop over the two settings keeps these expectations side by side.

The last link is the view. A user chooses a shown row, `RowsView::currentRow` reports it, and the model turns it into a stored row. I build the view with `RowsView::make`, since it is declared as selecting whole rows one at a time, and I check its selection behaviour and mode because one current row only makes sense under them. Before anything is chosen the current row is -1. After a sort by name, shown row 1 is CRUZ, which is stored row 2. After `clear` the answer must be -1 again, so that no window acts on a row that is gone.

I set the current cell in column 1 and not in the default column 0, because `peopleColumns` hides its first column. I also sort through the model here and not through `SortGrid`, because `SortGrid` moves the current cell itself, as the sorting test's check of the current column indicates. That would blur what `setCurrentRow` contributes.

The expectations come from what RowsModel and RowsView declare together with the data in the tests, so I expect them to hold for the program as it stands, although the implementation still has to confirm that when the tests run. I leave out points that the declarations do not settle, such as whether the current row follows its record through a sort or whether replacing the rows keeps the old sort.

No production code has to change, and the existing checks keep their values. The three new test functions need their slots declared so that QtTest finds them, and the Qt classes they use are already used by the neighbouring tests. What matters for later maintenance is that these tests compare complete index lists: a failure then shows how the order is wrong, not merely that one row is misplaced.

@@ -58,6 +58,9 @@
     void rowsModelSortsAndMarks();
     void rowsModelFillsInBatches();
     void rowsModelShowsStoredDatesInOneForm();
+    void rowsModelKeepsEqualRowsInOrder();
+    void rowsModelShowsApostrophes();
+    void rowsViewGivesTheCurrentRow();
     void dateBoxes_data();
     void dateBoxes();
     void numberBoxes_data();
@@ -576,6 +579,15 @@
     return values;
 }
 
+// The index in rows() behind each shown row, from top to bottom, as the cells give it.
+QList<int> sourceRows(const RowsModel &m)
+{
+    QList<int> indexes;
+    for (int r = 0; r < m.rowCount(); ++r)
+        indexes << m.index(r, 0).data(RowsModel::SourceRowRole).toInt();
+    return indexes;
+}
+
 // Overload of the grid version above, for models; it reads the headings through headerData, marks
 // included.
 QStringList headings(const QAbstractItemModel &m)
@@ -634,6 +646,11 @@
     // "No" is not among the columns shown, yet text() finds it in the row, again without regard to
     // case.
     QCOMPARE(m->text(2, u"no"), QStringLiteral("2"));
+    // columnOf() answers for the columns shown alone, and by the field: "Patient" is the heading
+    // over the field NAME and no field itself.
+    QCOMPARE(m->columnOf(u"Amount"), 2);
+    QCOMPARE(m->columnOf(u"No"), -1);
+    QCOMPARE(m->columnOf(u"Patient"), -1);
 
     // Clearing drops the rows and keeps the columns, so the list does not lose its headings
     // between two searches.
@@ -663,10 +680,16 @@
     // The shown row still leads to its own row of the list.
     QCOMPARE(m->sourceRow(0), 2);
     QCOMPARE(m->text(0, u"Name"), QStringLiteral("CRUZ"));
+    QCOMPARE(sourceRows(*m), (QList<int> { 2, 0, 1 }));
+    // A row number just outside the list on either side leads to no row.
+    QCOMPARE(m->sourceRow(-1), -1);
+    QCOMPARE(m->sourceRow(m->rowCount()), -1);
 
     ModFunc::SortGrid(2, &view);
     QCOMPARE(shown(*m, 1), (QStringList { "ABAD", "REYES", "CRUZ" }));
     QCOMPARE(headings(*m), (QStringList { "Code", "Patient", "< Amount" }));
+    // The second click turns the way back to the stored rows round as well.
+    QCOMPARE(sourceRows(*m), (QList<int> { 1, 0, 2 }));
     ModFunc::SortGrid2(1, &view);
     QCOMPARE(headings(*m), (QStringList { "Code", "> Patient", "Amount" }));
     QCOMPARE(shown(*m, 1), (QStringList { "ABAD", "CRUZ", "REYES" }));
@@ -694,6 +717,68 @@
     ModFunc::SortGrid(1, &view);
     QCOMPARE(shown(*m, 0), (QStringList { "ABAD", "REYES", "CRUZ" }));
     QCOMPARE(m->text(0, u"AdmDate"), QStringLiteral("2024-03-12 00:00:00"));
+}
+
+// Numbers go by their value and come before texts; equal rows keep the order they are stored in.
+void TestListUtils::rowsModelKeepsEqualRowsInOrder()
+{
+    Rows rows({ QStringLiteral("Name"), QStringLiteral("Amount") });
+    rows.append({ QStringLiteral("REYES"), QStringLiteral("pending") });
+    // The two rows of 10 are stored against the order of their names, so that a sort which falls
+    // back on the name is noticed.
+    rows.append({ QStringLiteral("SANTOS"), QStringLiteral("10") });
+    rows.append({ QStringLiteral("CRUZ"), QStringLiteral("9") });
+    rows.append({ QStringLiteral("ABAD"), QStringLiteral("10") });
+    RowsModel m;
+    m.setRows(rows);
+    m.sort(1);
+    QCOMPARE(shown(m, 1), (QStringList { "9", "10", "10", "pending" }));
+    // The amounts alone cannot tell the two rows of 10 apart; their stored rows can.
+    QCOMPARE(sourceRows(m), (QList<int> { 2, 1, 3, 0 }));
+}
+
+// Stored free text has back-quotes for apostrophes. A list told so shows the apostrophes; the
+// values read back stay as stored either way.
+void TestListUtils::rowsModelShowsApostrophes()
+{
+    const QString stored = QStringLiteral("PATIENT`S COPY");
+    Rows rows({ QStringLiteral("Name"), QStringLiteral("Remarks") });
+    rows.append({ QStringLiteral("CRUZ"), stored });
+    for (const bool storedText : { false, true }) {
+        RowsModel m;
+        m.setShowsStoredText(storedText);
+        m.setRows(rows);
+        QCOMPARE(shown(m, 1).first(), storedText ? QStringLiteral("PATIENT'S COPY") : stored);
+        QCOMPARE(m.text(0, u"Remarks"), stored);
+        QCOMPARE(m.index(0, 1).data(RowsModel::ValueRole).toString(), stored);
+    }
+}
+
+// The way from the user's choice to the stored row: the view gives the shown row, the model the
+// row behind it.
+void TestListUtils::rowsViewGivesTheCurrentRow()
+{
+    const std::unique_ptr<QTableView> view(RowsView::make(QStringLiteral("grdPeople")));
+    QCOMPARE(view->objectName(), QStringLiteral("grdPeople"));
+    QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(view->selectionMode(), QAbstractItemView::SingleSelection);
+    RowsModel *m = RowsView::model(view.get());
+    m->setColumns(peopleColumns());
+    m->setRows(people());
+    QCOMPARE(RowsView::currentRow(view.get()), -1);
+
+    // By name the order is ABAD, CRUZ, REYES. Column 0 is hidden, so the cell is chosen in
+    // column 1.
+    m->sort(1);
+    RowsView::setCurrentRow(view.get(), 1, 1);
+    QCOMPARE(RowsView::currentRow(view.get()), 1);
+    QCOMPARE(view->currentIndex().column(), 1);
+    QCOMPARE(m->sourceRow(RowsView::currentRow(view.get())), 2);
+    QCOMPARE(m->text(RowsView::currentRow(view.get()), u"Name"), QStringLiteral("CRUZ"));
+
+    // No row is left to be the current one.
+    m->clear();
+    QCOMPARE(RowsView::currentRow(view.get()), -1);
 }
 
 // A long list shows its first batch at once and takes the others below it, in the order it
@@ -748,6 +833,10 @@
     // not at the end.
     QCOMPARE(m.text(0, u"Name"), QStringLiteral("TOP"));
     QCOMPARE(m.text(1, u"Name"), QStringLiteral("P2-2"));
+    // It is stored behind the six fetched rows all the same, and those rose by amount, so the
+    // shown order is the stored one turned round.
+    QCOMPARE(m.rows().text(m.sourceRow(0), u"Name"), QStringLiteral("TOP"));
+    QCOMPARE(sourceRows(m), (QList<int> { 6, 5, 4, 3, 2, 1, 0 }));
 }
 
 void TestListUtils::dateBoxes_data()
